The synthesizer tests measure rendered sound through a helper that reads the left channel, so a fault on the right side goes unnoticed there. The chase test is named for controllers, yet it sends none. Please cover what sets how loud a note is and where it sits. Note velocity, channel volume and expression should change the level. Pan should move pitched notes and drums of its own channel to one side. A reset should bring level and side back to those of a new synth, and a chased pan should take effect. A mistake in these would be plainly audible, so the tests should catch it.

The present `left` helper walks the interleaved buffer and pushes `acc[2 * i]`, which is the even slot of each frame. The odd slot, where the right channel lives, cannot be reached through it. A test built on `left` can tell whether a note sounds and at what pitch, but it cannot tell whether the two sides of the output differ.

That matters because the synth keeps `volume`, `expression` and `pan` for each channel, and its header describes rendering a voice "with the channel gains". Each voice also carries a `velocityGain`. If pan were ignored, or if its two sides were swapped, a check that the left side holds a tone of some strength could still pass.

The chase test shows the same gap from another direction. Its name promises that programs and controllers are applied, but it sends a program change and a note on, then checks the program number and that no voice sounds. An implementation of `chase` that dropped every controller would pass. After a seek, a listener would then hear the right instrument at the wrong place in the stereo image.

The first need is a way to read either side. I generalize the loop into `side`, which takes a channel offset and reads `acc[2 * i + channel]`, and I keep `left` as a thin call with offset 0. For a buffer holding 10, -3, 20, -6 and a count of two frames from frame 0, `left` gives 10 and 20 today and gives the same afterwards. `side` with offset 1 gives -3 and -6, which the present helper has no way to return. Keeping `left` means that its callers need no change.

The analysis header does offer `leftChannel`, but it takes 16-bit samples and again only the left side, so it does not help with the 32-bit accumulator. Its `rms` function does fit. I pair the two sides' `rms` values in a small `Levels` struct, so each test can compare sides or moments by name.

Timing needs care. A note rises at its start, and measuring there would mix the envelope with the gain under test. The `measure` helper therefore renders 6144 frames and measures the last 4096 of them. The skipped 2048 frames are about 46 ms at 44100 Hz. I use program 16, the organ, because it sustains, so successive measurements of one note can be compared fairly.

For velocity, two fresh synths play the same note at 40 and at 120. I ask for the softer one to be audible and to be quieter on both sides. I do not pin a ratio, because the header gives no velocity curve, and a test that demanded a linear one would reject a perfectly good design.

Volume is controller 7 and expression is controller 11, and both should act on a note that already sounds. Measuring only before and after a reduction would be weak, since a decaying envelope alone could make the second value smaller. So the controller goes from 127 to 40 and back to 127, and the middle level must be lower than both others. The return to 127 rules out decay as the explanation, because an envelope that only falls cannot make the note louder again.

Pan is controller 10, where 0 is hard left and 127 is hard right by MIDI convention. The test sets the two extremes in turn on one held note and checks which side is louder. At the same time it sends the opposite value to the second channel. If pan were stored globally, the last message, which belongs to the other channel, would win and both comparisons would fail. I compare sides instead of expecting exact silence on the far side, since the pan law is not stated.

Drums deserve their own case because they are generated differently from pitched notes, and a drum path could easily miss the channel gains. Two synths strike note 38 on channel 10 with pan at 0 and volume at 40 and 127 respectively. Here I measure the first 441 frames from the strike, since a drum dies away and the later window of `measure` might catch little of it. The quiet strike must lean left, and the loud one must have the higher left level.

Reset is documented as silencing every voice and returning every channel to its defaults. I set volume and expression to 20 and pan to 127, play the note, reset, and expect no active voices. The same note must then match a new synth on both sides within 2 percent. I avoid comparing samples exactly, because the header does not promise that the oscillator phase or the allocation counter starts over. If the volume of 20 survived the reset, the level would very probably fall far outside that tolerance.

For the chase, I send pan 0 on channel 4 alongside the existing program change and silent note on. The existing checks on the program and the voice count stay as they are. Then a real note on the same channel must be louder on the left. Program 33 is a bass that probably decays, but the check compares the two sides within one window, so the decay affects both equally.

All of these expectations rest on the header's descriptions and on ordinary MIDI meaning, so I expect them to hold for the synth as it is, though the suite still has to be run to confirm it. The comment at the top of the file lists what the tests cover, so it has to mention level and stereo side as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The synthesizer: notes at their pitch for each kind of sound, pitch bend, drums that sound
-// and die away, the voice count, and equal output for equal input.
+// and die away, the level and the stereo side of notes, the voice count, and equal output for
+// equal input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +22,35 @@
   return acc;
 }
 
+/// One side of interleaved stereo sound (0: left, 1: right) from frame first, count frames.
+std::vector<double> side(const std::vector<int32_t>& acc, size_t channel, size_t first,
+                         size_t count) {
+  std::vector<double> x;
+  for (size_t i = first; i < first + count; i++) x.push_back(acc[2 * i + channel]);
+  return x;
+}
+
 std::vector<double> left(const std::vector<int32_t>& acc, size_t first, size_t count) {
-  std::vector<double> x;
-  for (size_t i = first; i < first + count; i++) x.push_back(acc[2 * i]);
-  return x;
+  return side(acc, 0, first, count);
+}
+
+/// The root mean square of each side of a stretch of sound.
+struct Levels {
+  double left, right;
+};
+
+Levels levels(const std::vector<int32_t>& acc, size_t first, size_t count) {
+  return {audiotest::rms(side(acc, 0, first, count)), audiotest::rms(side(acc, 1, first, count))};
+}
+
+/// Renders the next 6144 frames and measures the last 4096, past the start of a new note.
+Levels measure(MidiSynth& s) { return levels(renderSynth(s, 6144), 2048, 4096); }
+
+/// Starts an organ note, which sustains, on channel 1 and measures it.
+Levels organNote(MidiSynth& s, uint8_t velocity) {
+  s.event(0xC0, 16, 0);
+  s.event(0x90, 69, velocity);
+  return measure(s);
 }
 
 }  // namespace
@@ -52,6 +78,15 @@
   EXPECT_NEAR(audiotest::zeroCrossingHz(left(acc, 4410, 35000), kOutputRate), 440.0, 0.5);
 }
 
+TEST(MidiSynth, AHarderStrikeIsLouder) {
+  MidiSynth soft, hard;
+  Levels quiet = organNote(soft, 40);
+  Levels loud = organNote(hard, 120);
+  EXPECT_GT(quiet.left, 0);
+  EXPECT_LT(quiet.left, loud.left);
+  EXPECT_LT(quiet.right, loud.right);
+}
+
 TEST(MidiSynth, PitchBendMovesTheNoteByTheBendRange) {
   MidiSynth s;
   s.event(0xC0, 72, 0);
@@ -81,6 +116,20 @@
   }
 }
 
+TEST(MidiSynth, DrumsFollowTheVolumeAndPanOfTheirChannel) {
+  MidiSynth low, high;
+  low.event(0xB9, 7, 40);
+  high.event(0xB9, 7, 127);
+  for (MidiSynth* s : {&low, &high}) {
+    s->event(0xB9, 10, 0);
+    s->event(0x99, 38, 110);
+  }
+  Levels quiet = levels(renderSynth(low, 441), 0, 441);
+  Levels loud = levels(renderSynth(high, 441), 0, 441);
+  EXPECT_GT(quiet.left, quiet.right);
+  EXPECT_LT(quiet.left, loud.left);
+}
+
 TEST(MidiSynth, ReleasedNotesEndAndTheSustainPedalHoldsThem) {
   MidiSynth s;
   s.event(0x90, 60, 100);
@@ -96,6 +145,33 @@
   EXPECT_EQ(s.activeVoices(), 0);
 }
 
+TEST(MidiSynth, VolumeAndExpressionChangeTheLevelOfASoundingNote) {
+  for (uint8_t number : {uint8_t{7}, uint8_t{11}}) {
+    MidiSynth s;
+    s.event(0xB0, number, 127);
+    Levels before = organNote(s, 100);
+    s.event(0xB0, number, 40);
+    Levels low = measure(s);
+    s.event(0xB0, number, 127);  // up again: a decay of the note cannot pass for the controller
+    Levels after = measure(s);
+    EXPECT_LT(low.left, before.left) << "controller " << int{number};
+    EXPECT_LT(low.left, after.left) << "controller " << int{number};
+    EXPECT_LT(low.right, after.right) << "controller " << int{number};
+  }
+}
+
+TEST(MidiSynth, PanMovesTheNotesOfItsOwnChannelToOneSide) {
+  MidiSynth s;
+  s.event(0xB0, 10, 0);
+  s.event(0xB1, 10, 127);  // another channel: must not move this note
+  Levels panned = organNote(s, 100);
+  EXPECT_GT(panned.left, panned.right);
+  s.event(0xB0, 10, 127);
+  s.event(0xB1, 10, 0);
+  panned = measure(s);
+  EXPECT_LT(panned.left, panned.right);
+}
+
 TEST(MidiSynth, PlaysAtLeastThirtyTwoVoicesAndStealsBeyondItsLimit) {
   MidiSynth s;
   s.event(0xC0, 16, 0);  // organ: sustains
@@ -106,6 +182,20 @@
   EXPECT_EQ(s.activeVoices(), MidiSynth::kVoices);
   s.event(0xB0, 120, 0);  // all sound off
   EXPECT_EQ(s.activeVoices(), 0);
+}
+
+TEST(MidiSynth, ResetReturnsLevelAndSideToThoseOfANewSynth) {
+  MidiSynth fresh, s;
+  Levels expected = organNote(fresh, 100);
+  s.event(0xB0, 7, 20);
+  s.event(0xB0, 11, 20);
+  s.event(0xB0, 10, 127);
+  organNote(s, 100);
+  s.reset();
+  EXPECT_EQ(s.activeVoices(), 0);
+  Levels again = organNote(s, 100);
+  EXPECT_NEAR(again.left, expected.left, expected.left * 0.02);
+  EXPECT_NEAR(again.right, expected.right, expected.right * 0.02);
 }
 
 TEST(MidiSynth, EqualInputRendersEqualOutput) {
@@ -125,7 +215,11 @@
 TEST(MidiSynth, ChaseAppliesProgramsAndControllersButNoNotes) {
   MidiSynth s;
   s.chase(0xC3, 33, 0);
+  s.chase(0xB3, 10, 0);
   s.chase(0x93, 60, 100);
   EXPECT_EQ(s.program(3), 33);
   EXPECT_EQ(s.activeVoices(), 0);
-}
+  s.event(0x93, 60, 100);  // a note after the chase sounds where the chased pan puts it
+  Levels panned = measure(s);
+  EXPECT_GT(panned.left, panned.right);
+}
